Each row of the verb table states the same facts twice. The verb's name stands on its own and again at the start of the synopsis, and the --json, --yes and --replace switches appear in the synopsis and again as three positional true/false values. Two of those values can be swapped and the table still compiles, so the help could offer a switch that the command line refuses. A row should state the name and these switches once, in a form a reader can check at a glance. Verbs, accepted switches, operand counts, help texts and their order must stay as they are.

The table describes every verb with a VerbSpec filled by position. The enable row starts with the name "enable", then 1, 1, then false, true, false, and then the synopsis "enable NAME [--yes]". The name is therefore written twice, and the second flag says the same thing as the bracketed [--yes] in the synopsis. Nothing ties the two copies together.

The comment above the table already admits the weak point: the flags come in the order --json, --yes, --replace, and swapping two of them still compiles. If the enable row had true, false, false by mistake, the help would still offer --yes, while takes_yes would be false and takes_json true. The compiler has no reason to object, because all three members are bool.

The flags matter outside the table. The command line looks a verb up with find_verb(args[0]), and it probably checks the given switches against these members. A wrong flag would then become a usage error for a documented switch, or a silently accepted switch that the runner ignores. I find no such mismatch in the present rows, so this is about making the mistake impossible, not about correcting a result.

The synopsis is the natural copy to keep, since users read it and it already holds both facts. Its first word is the verb's name in every row, including the rows with two forms, such as "off NAME | off --all". Each of the three switches appears in square brackets exactly where the matching flag is true today. So I can have each row give only the synopsis, the two operand limits, the help text and the runner, and compute the rest.

VerbSpec itself has to stay as it is, because callers use it and all_verbs returns a span of it. I therefore add a small local struct, TableRow, for what is written by hand, and a constexpr function, spec_of, that turns one TableRow into a VerbSpec. The hand-written array becomes ROWS, and VERBS becomes an array of the same length that is computed from it. The name VERBS keeps its meaning, so the functions that use it need no change.

Designated initializers in the rows would be a smaller step. They would stop a swap of two flags, but the name and the switches would still be written twice, and each row would get longer. A static_assert that compares the flags with the synopsis would catch a mismatch, yet it would keep the duplicate values only in order to check them. Deriving the values removes both the duplicates and the need for a check.

I do not derive the operand limits in the same way. The synopsis "off NAME | off --all" belongs to limits 0 and 1, and "history [show N|original] [--json]" to 0 and 2. Working those out would need a real grammar for alternatives and placeholders, which is far more logic than two numbers per row justify. The limits stay explicit, and ANY still marks the export row, which takes any number of names.

Take "enable NAME [--yes]" under the new code. The first space is at index 6, so substr(0, 6) gives the name "enable". The search for "[--json]" fails, the one for "[--yes]" succeeds and the one for "[--replace]" fails, so the flags are false, true, false. These are the values the row spells out now, and the limits 1 and 1 are copied across.

The apply row has the synopsis "apply" with no space in it. There find returns npos, and substr(0, npos) gives the whole string, so the name is "apply" without a special case. All three searches fail, which gives false, false, false as today. The limits 0 and 0 and the help text go through untouched.

The search includes the brackets on purpose. The synopsis of add contains [--every WHEN] and [--no-block-list], and off mentions --all, but none of these contains "[--json]", "[--yes]" or "[--replace]", so no flag is set for them. The price is a convention: a future verb has to write one of these three switches in brackets, exactly as the existing rows do. I state that next to TableRow, where someone who adds a verb will read it.

One detail changes in how the name is stored. Today name views a literal of its own, while the derived name views the beginning of the synopsis literal, so the character after it is usually a space and not a terminator. A std::string_view never promises a terminator, and comparisons such as verb.name == name use the length. It still has to be checked that no other code passes name.data() on as a C string.

Lifetime and cost stay the same in practice. Both arrays are constexpr at namespace scope, so the compiler does the conversion, and no start-up code or initialisation order is involved. The views point into string literals, which live for the whole run, so callers can keep a pointer to a row as they can now. std::ranges::transform is constexpr in C++20, a version that std::span already requires, and it writes the results in the order of ROWS.

The comment about positional flags becomes false, so it has to say instead where the name and switches come from. TableRow has as many letters as VerbSpec, which keeps the continuation lines of the help texts aligned without touching them. In most rows only the opening line differs, which makes it easy to confirm that the wording of the help is unchanged.

The existing test goes through all_verbs and expects find_verb(verb.name) to return the address of the same row, which pins down that the derived names are usable and distinct. A useful addition would compare a few rows with literal expectations: list takes only --json, restore only --yes, import only --replace, and add none of the three. It should also check that the name of apply is the complete synopsis, because that is the one row without a space.

@@ -17,43 +17,74 @@
 // Keeps one constant table of the corvanectl verbs and answers questions about it: a lookup by
 // name, a view of all rows, and the general help built from the synopses. The rows are the single
 // source for these, so a new verb needs only its row and a runner declared in cli/verbs.h. Row
-// order is the order the help prints. A row is filled by position, with the three flags in the
-// order --json, --yes, --replace, so swapping two of them still compiles; 'import' has false,
-// false, true and takes only --replace. Options such as --all or --url have no flag here, only
-// their mention in the text.
+// order is the order the help prints. The verb's name and whether it takes --json, --yes or
+// --replace are read from the row's synopsis; 'import' offers [--replace] there and takes only
+// that one. Options such as --all or --url have no flag in a VerbSpec, only their mention in the
+// text.
 constexpr std::size_t ANY = SIZE_MAX;
 
+// What is written down for one verb; spec_of works out the rest of its VerbSpec. The synopsis
+// starts with the verb's name and has to show --json, --yes and --replace in brackets, as in
+// "[--json]", when the verb takes them.
+struct TableRow {
+    std::string_view synopsis;
+    std::size_t min_operands;
+    std::size_t max_operands;
+    std::string_view help;
+    VerbRunner run;
+};
+
+// The brackets are part of what is searched for, so a longer option never passes for a switch.
+constexpr bool offers(std::string_view synopsis, std::string_view bracketed_switch)
+{
+    return synopsis.find(bracketed_switch) != std::string_view::npos;
+}
+
+constexpr VerbSpec spec_of(const TableRow& row)
+{
+    return VerbSpec{
+        // Without a space, as in "apply", the whole synopsis is the name.
+        .name = row.synopsis.substr(0, row.synopsis.find(' ')),
+        .min_operands = row.min_operands,
+        .max_operands = row.max_operands,
+        .takes_json = offers(row.synopsis, "[--json]"),
+        .takes_yes = offers(row.synopsis, "[--yes]"),
+        .takes_replace = offers(row.synopsis, "[--replace]"),
+        .synopsis = row.synopsis,
+        .help = row.help,
+        .run = row.run,
+    };
+}
+
 // A profile is named by its exact name or by its id everywhere below.
-constexpr std::array VERBS = {
-    VerbSpec{"list", 0, 0, true, false, false, "list [--json]",
+constexpr std::array ROWS = {
+    TableRow{"list [--json]", 0, 0,
              "Lists every profile in store order: on or off, id, line count, name, and its group when it\n"
              "has one. --json prints an array of objects with id, name, checked and lines, and \"group\"\n"
              "for a profile of a group.\n",
              run_list},
-    VerbSpec{"show", 1, 1, false, false, false, "show NAME", "Prints the profile's content exactly as stored.\n",
-             run_show},
-    VerbSpec{"enable", 1, 1, false, true, false, "enable NAME [--yes]",
+    TableRow{"show NAME", 1, 1, "Prints the profile's content exactly as stored.\n", run_show},
+    TableRow{"enable NAME [--yes]", 1, 1,
              "Switches the profile on and writes /etc/hosts. When lines in force (the base text or other\n"
              "enabled profiles) map one of its host names, prints the conflict report and exits with 3,\n"
              "changing nothing; with --yes those lines are switched off with this profile's marker.\n"
              "The other profiles of its group, if it has one, go off in the same write.\n",
              run_enable},
-    VerbSpec{"disable", 1, 1, false, false, false, "disable NAME",
+    TableRow{"disable NAME", 1, 1,
              "Switches the profile off and writes /etc/hosts; the lines it had switched off come back.\n", run_disable},
-    VerbSpec{"toggle", 1, 1, false, true, false, "toggle NAME [--yes]",
+    TableRow{"toggle NAME [--yes]", 1, 1,
              "Disables the profile when it is on, otherwise enables it as 'enable' does.\n", run_toggle},
-    VerbSpec{"use", 1, 1, false, true, false, "use NAME [--yes]",
+    TableRow{"use NAME [--yes]", 1, 1,
              "Switches the profile on and the other profiles of its group (its environment) off, in one\n"
              "write of /etc/hosts. Conflicts are reported as for 'enable' (exit 3 unless --yes), about the\n"
              "lines in force once the rest of the group is off. A profile that is on already is left on\n"
              "and the rest of its group switched off; for a profile without a group, 'use' is 'enable'.\n",
              run_use},
-    VerbSpec{"off", 0, 1, false, false, false, "off NAME | off --all",
+    TableRow{"off NAME | off --all", 0, 1,
              "Switches the profile off, as 'disable' does. With --all every profile goes off in one write\n"
              "of /etc/hosts, each giving back the lines it switched off.\n",
              run_off},
-    VerbSpec{"add", 1, 2, false, false, false,
-             "add NAME [FILE|-] | add NAME --url URL [--every WHEN] [--no-block-list]",
+    TableRow{"add NAME [FILE|-] | add NAME --url URL [--every WHEN] [--no-block-list]", 1, 2,
              "Adds a new profile, off, at the end of the list. Its content is read from FILE, or from\n"
              "standard input with '-'; without either it is the line '# New Hosts Profile'.\n"
              "With --url it is a remote profile: its content is the last good download of URL (http,\n"
@@ -62,57 +93,57 @@
              "mode, on unless --no-block-list is given, only lines for 0.0.0.0, 127.0.0.1, :: and ::1 are\n"
              "kept, so the list can block names but never send them elsewhere.\n",
              run_add},
-    VerbSpec{"set", 1, 2, false, false, false, "set NAME [FILE|-]",
+    TableRow{"set NAME [FILE|-]", 1, 2,
              "Replaces the profile's content with FILE, or with standard input ('-' or no FILE).\n"
              "When the profile is on and the text changes what it composes, /etc/hosts is written too.\n",
              run_set},
-    VerbSpec{"rename", 2, 2, false, false, false, "rename NAME NEW_NAME",
+    TableRow{"rename NAME NEW_NAME", 2, 2,
              "Renames the profile and carries its disable markers over to the new name.\n", run_rename},
-    VerbSpec{"duplicate", 1, 2, false, false, false, "duplicate NAME [NEW_NAME]",
+    TableRow{"duplicate NAME [NEW_NAME]", 1, 2,
              "Adds a copy of the profile, off, at the end of the list, named NEW_NAME or\n"
              "'NAME (Copy)'.\n",
              run_duplicate},
-    VerbSpec{"group", 1, 2, false, false, false, "group NAME GROUP | group NAME --none",
+    TableRow{"group NAME GROUP | group NAME --none", 1, 2,
              "Puts the profile in GROUP, an environment of which one profile is on at a time: switching one\n"
              "on switches the others off. --none takes it out of its group. Nothing is switched now: a group\n"
              "left with two profiles on keeps them until 'use' (or 'enable') switches one of it on. A group\n"
              "name is trimmed, at most 64 characters, without line breaks or other control characters.\n",
              run_group},
-    VerbSpec{"remove", 1, 1, false, true, false, "remove NAME [--yes]",
+    TableRow{"remove NAME [--yes]", 1, 1,
              "Removes the profile. An enabled profile first gives back the lines it switched off; its\n"
              "own lines stay in /etc/hosts under '# Preserved from deleted profile: NAME' unless --yes\n"
              "is given, which removes them with the profile.\n",
              run_remove},
-    VerbSpec{"refresh", 0, 1, false, false, false, "refresh [NAME]",
+    TableRow{"refresh [NAME]", 0, 1,
              "Downloads the remote profile NAME (every remote profile when none is named) now. A list that\n"
              "is refused or cannot be fetched keeps its last good content and the exit status is 1. When an\n"
              "enabled profile's content changed, /etc/hosts is written too.\n",
              run_refresh},
-    VerbSpec{"apply", 0, 0, false, false, false, "apply",
+    TableRow{"apply", 0, 0,
              "Writes /etc/hosts now from the profiles and the base text it holds.\n", run_apply},
-    VerbSpec{"status", 0, 0, true, false, false, "status [--json]",
+    TableRow{"status [--json]", 0, 0,
              "Tells whether the helper runs and is trusted, whether /etc/hosts holds what the profiles\n"
              "compose (or which lines differ), and which profiles are on.\n",
              run_status},
-    VerbSpec{"lookup", 1, 1, true, false, false, "lookup HOSTNAME [--json]",
+    TableRow{"lookup HOSTNAME [--json]", 1, 1,
              "Tells which line of /etc/hosts answers for HOSTNAME (per address family), whether it comes\n"
              "from the base text or a profile, and which other lines for it are shadowed or switched off\n"
              "by which profile's marker. Names compare without regard to case, as the resolver does.\n",
              run_lookup},
-    VerbSpec{"export", 0, ANY, false, false, false, "export [NAME...]",
+    TableRow{"export [NAME...]", 0, ANY,
              "Prints the named profiles (all when none is named) as JSON, in the store's layout.\n", run_export},
-    VerbSpec{"import", 1, 1, false, false, true, "import FILE [--replace]",
+    TableRow{"import FILE [--replace]", 1, 1,
              "Adds the profiles of an exported JSON file ('-' for standard input), off. A profile whose id\n"
              "is already in the store is left alone unless --replace is given, which takes the imported\n"
              "name, content and group and keeps its on or off state.\n",
              run_import},
-    VerbSpec{"history", 0, 2, true, false, false, "history [show N|original] [--json]",
+    TableRow{"history [show N|original] [--json]", 0, 2,
              "Lists the versions of /etc/hosts that Corvane wrote, newest first: number, time, size and\n"
              "what caused it; 'original' is the file as Corvane found it before its first write.\n"
              "--json prints an array of objects with number, original, time (UTC), cause and size.\n"
              "'show N' (or 'show original') prints that version exactly as it was written.\n",
              run_history},
-    VerbSpec{"restore", 1, 1, false, true, false, "restore N|original [--yes]",
+    TableRow{"restore N|original [--yes]", 1, 1,
              "Goes back to a kept version: its lines outside the managed block become the base text,\n"
              "the profiles its block held are switched on and every other one off (profiles that no\n"
              "longer exist are named, not recreated), and /etc/hosts is written. 'original' gives back\n"
@@ -121,6 +152,14 @@
              "undone by restoring the version before it.\n",
              run_restore},
 };
+
+// The rows as the rest of the program sees them, in the same order. The compiler works them out, so
+// this table is as constant as the one above.
+constexpr auto VERBS = [] {
+    std::array<VerbSpec, ROWS.size()> specs{};
+    std::ranges::transform(ROWS, specs.begin(), spec_of);
+    return specs;
+}();
 
 }  // namespace
 
